In the language panel, ZStart and RefreshView each work out separately where the language entries hang, with their own checks for a missing view or missing content. That rule should be stated once, so the two cannot drift apart. Behaviour must stay the same.

The entries always hang under the transform of a view's content, but two functions derive that transform independently. ZStart uses a conditional expression that tests _view and _view->content and falls back to nullptr. RefreshView tests toView and toView->content with the opposite condition, returns early, and later spells out toView->content->GetTransform() again inside the loop over _itemList. Both encode the same rule, so a change to where entries hang needs matching changes in both functions.

I put the rule in a file-local function, EntryParent, which takes a view and returns the content's transform, or null when the view or its content is missing. A member function would need a declaration in the class, and nothing here requires access to the panel's state, so an unnamed namespace is enough. The two callers must keep their different reactions to a missing parent: ZStart still makes its entries with a null parent, while RefreshView still leaves at once. For that reason the function only reports null and does not decide what happens next.

Take a null _view in ZStart. Today the conditional gives a null parent and each LanguageItem is made with it; with EntryParent(_view) the parent is null as well and the loop runs just the same. Take a toView whose content is null in RefreshView. Today the second half of the guard returns; afterwards EntryParent(toView) is null and the function returns at the same point, before it reads any scroll position. With a valid toView, each entry receives the same transform as before, except that it is fetched once before the loop instead of once per entry.

ForceRebuildLayoutImmediate still takes toView->content directly, because it needs the RectTransform and not the plain Transform. Tests should pin down that entries start under the current view's content, that a turn moves them under the other view's content, and that a target view without content leaves them where they are.

@@ -17,6 +17,17 @@
 
 namespace solitaire {
 
+namespace {
+
+// The transform a view's entries hang under: that of its content, or null when the view or its
+// content is missing.
+engine::Ref<engine::Transform> EntryParent(const engine::Ref<LanguagePanelView>& view) {
+    if (!view || !view->content) return nullptr;
+    return view->content->GetTransform();
+}
+
+}  // namespace
+
 void LanguagePanelView::RegisterType() {
     engine::ComponentTypes::Register<LanguagePanelView>("LanguagePanelView");
 }
@@ -29,7 +40,7 @@
     PortraitLandscapePanel::ZStart();
     _languageDict = OfferedLanguages();
     const float height = GetItemHeight();
-    auto parent = _view && _view->content ? _view->content->GetTransform() : nullptr;
+    const auto parent = EntryParent(_view);
     for (const auto& [language, name] : _languageDict) {
         auto item = Zanvo::Make<LanguageItem>(language, name, height, parent);
         AddToDirveList(item);
@@ -68,14 +79,15 @@
 
 void LanguagePanel::RefreshView(const engine::Ref<LanguagePanelView>& fromView,
                                 const engine::Ref<LanguagePanelView>& toView) {
-    if (!toView || !toView->content) return;
+    const auto parent = EntryParent(toView);
+    if (!parent) return;
     // With no earlier view the list starts at 1, its top; otherwise a position of 0.4 in the old
     // list becomes 0.4 in the new one.
     const float scroll =
         fromView && fromView->scroll_rect ? fromView->scroll_rect->VerticalNormalizedPosition() : 1.0f;
     const float height = GetItemHeight();
     for (auto& item : _itemList) {
-        item->SetParent(toView->content->GetTransform());
+        item->SetParent(parent);
         item->SetGroup(toView->toggle_group);
         item->SetHeight(height);
     }
